Simplify the enemy spawners in core/allocators.cpp. The steps that fill a slot are repeated in each of them: all five reset the slot themselves, the three Ex forms each set the two modes themselves, and spawnEnemyEx repeats the whole search that spawnEnemyExFrom already does. Anyone who changes how an enemy is placed has to check five bodies for agreement. We want one place that resets a slot and one that sets the modes, with the remaining spawners relying on them. Signatures, returned slots, written values and full-table behaviour must stay exactly as they are.

There are two kinds of spawner here. spawnEnemyAt and spawnEnemyExAt take a slot from the caller, check it with validSlot, write it and return it whatever the check says. spawnEnemy, spawnEnemyEx and spawnEnemyExFrom look for a slot with findFree, return kEnemyTableFull when the result is negative, and otherwise write the slot and return it. In all five the reset is a call to writeSpawn, and in the three Ex forms a call to writeModes follows it.

The cause of the repetition is that the searching spawners do not use the At forms, although the second half of their work is exactly what an At form does with a valid slot. spawnEnemyEx goes further: its body matches that of spawnEnemyExFrom line for line, except that it calls findFree(0) instead of findFree(firstSlot). Nothing is wrong at run time today. The cost is that a new step in placing an enemy could be added to one body and missed in another, and the compiler would not notice.

I let the spawners build on each other. spawnEnemy finds a slot and hands it to spawnEnemyAt. spawnEnemyExFrom finds a slot and hands it to spawnEnemyExAt. spawnEnemyEx becomes spawnEnemyExFrom with a first slot of 0. spawnEnemyExAt gets its reset from spawnEnemyAt and then sets enemyMoveMode and enemyAttackMode. At that point writeSpawn and writeModes would have one caller each, so I move their bodies into spawnEnemyAt and spawnEnemyExAt and drop the two helpers. The reset and its range check then stand in the same function.

I could go one step further and pass the result of findFree straight to an At form, because a slot of -1 is refused and returned unchanged, and then translate -1 into kEnemyTableFull. That would save a line per search, but the full-table case would then depend on the At form rejecting a bad slot. The explicit test for a negative slot is clearer, and after the change it appears only twice. Making findFree itself return kEnemyTableFull would be a mistake: that constant is 39, which is also a valid slot, so a full table would have its last enemy overwritten.

Merging the plain and Ex forms into one function is not an option either. spawnEnemy and spawnEnemyAt leave the modes at the previous occupant's values, and the present comment on writeModes says so explicitly. Giving them default modes would change what they write. Enemy types such as the boss parts are spawned through the plain forms, and some of them probably set their modes later or never read them, so I keep this difference as it is.

As an example, take slots 0 to 2 occupied, slot 3 free, and a call spawnEnemyEx(7, 1, 1, 0.5f, 6, 0). Today findFree(0) gives 3, writeSpawn sets the type to 7, the position to 0.5, 6, 0, the phase to 1 and the counters to 0, writeModes sets both modes to 1, and the call returns 3. With the new code spawnEnemyEx calls spawnEnemyExFrom with 0, the search again gives 3, spawnEnemyExAt has spawnEnemyAt write the same fields and then sets both modes to 1, and 3 comes back up the chain.

On a full table the same call gets -1 from findFree. Today it returns 39 before any write, and it still does, because spawnEnemyExFrom tests the slot before it reaches spawnEnemyExAt. An out-of-range slot given directly behaves as before too: spawnEnemyAt(-1, 7, 0, 0, 0) writes nothing and returns -1, now through an early return instead of a skipped call. spawnEnemyExAt keeps its own validSlot test, since the mode writes need it. A valid slot is therefore checked twice on that path, which costs next to nothing.

The order of the writes also stays the same: type, position, phase, timer, counters, hit flash and hittable, followed by the modes in the Ex forms. All of them are plain stores into the arrays of g, and callers receive the slot only after the last one.

Three comments have to follow the code. The file header says that the spawners reset the slot through writeSpawn, which will no longer exist, so it now describes the At forms and the searches that pass a slot on to them. The notes on what the previous occupant leaves behind, including the modes, move to spawnEnemyAt, where the reset now is. The remark about enemyHittable being below 1 moves along with its assignment.

The tests should pin down what the delegation could break. With a full table, each of the three searching forms must return 39 and leave slot 39 as it was. The plain forms must leave stale modes untouched, while the Ex forms overwrite them. A search from 35 with slots 35 and 36 taken must give 37, and an out-of-range slot must come back unchanged from both At forms. All of these hold for the present code as well, so such tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Hands out slots in the parallel enemy arrays of g, where type 0 marks a free slot and writing
- * another type claims it. The spawners either search upward for the first free slot or take the
- * one given, then reset it through writeSpawn; the Ex forms also set the two modes. Parameters are
+ * another type claims it. The At forms reset the slot they are given; the others search upward for
+ * the first free slot and pass it on to them. The Ex forms also set the two modes. Parameters are
  * a separate step, made with setEnemyParams on the slot returned.
  */
 #include "core/allocators.h"
@@ -9,29 +9,6 @@
 #include "core/game_state.h"
 
 namespace {
-
-// Rotations, hit points, hit marks, bomb immunity and the parameters keep what
-// the slot's previous occupant left; each type sets them on its first frame.
-void writeSpawn(int slot, int type, float x, float y, float z) {
-  g.enemyType[slot] = type;
-  g.enemyX[slot] = x;
-  g.enemyY[slot] = y;
-  g.enemyZ[slot] = z;
-  g.enemyPhase[slot] = 1;
-  g.enemyTimer[slot] = 0;
-  g.enemyMoveCounter[slot] = 0;
-  g.enemyAttackCounter[slot] = 0;
-  g.enemyHitFlash[slot] = 0;
-  // Below 1, so the bomb passes over a new enemy until this is raised.
-  g.enemyHittable[slot] = 0;
-}
-
-// writeSpawn does not touch the modes: after spawnEnemy or spawnEnemyAt they still hold the
-// previous occupant's values.
-void writeModes(int slot, int moveMode, int attackMode) {
-  g.enemyMoveMode[slot] = moveMode;
-  g.enemyAttackMode[slot] = attackMode;
-}
 
 // A negative start counts as 0. A start at or past kEnemySlots finds nothing and gives -1, which
 // the spawners turn into kEnemyTableFull.
@@ -50,28 +27,38 @@
 int spawnEnemy(int type, float x, float y, float z) {
   const int slot = findFree(0);
   if (slot < 0) return kEnemyTableFull;
-  writeSpawn(slot, type, x, y, z);
-  return slot;
+  return spawnEnemyAt(slot, type, x, y, z);
 }
 
 // Returns the slot it was given even when that is out of range and nothing was written.
+// Rotations, hit points, hit marks, bomb immunity and the parameters keep what the slot's previous
+// occupant left; each type sets them on its first frame. The two modes also keep the previous
+// occupant's values.
 int spawnEnemyAt(int slot, int type, float x, float y, float z) {
-  if (validSlot(slot)) writeSpawn(slot, type, x, y, z);
+  if (!validSlot(slot)) return slot;
+  g.enemyType[slot] = type;
+  g.enemyX[slot] = x;
+  g.enemyY[slot] = y;
+  g.enemyZ[slot] = z;
+  g.enemyPhase[slot] = 1;
+  g.enemyTimer[slot] = 0;
+  g.enemyMoveCounter[slot] = 0;
+  g.enemyAttackCounter[slot] = 0;
+  g.enemyHitFlash[slot] = 0;
+  // Below 1, so the bomb passes over a new enemy until this is raised.
+  g.enemyHittable[slot] = 0;
   return slot;
 }
 
 int spawnEnemyEx(int type, int moveMode, int attackMode, float x, float y, float z) {
-  const int slot = findFree(0);
-  if (slot < 0) return kEnemyTableFull;
-  writeSpawn(slot, type, x, y, z);
-  writeModes(slot, moveMode, attackMode);
-  return slot;
+  return spawnEnemyExFrom(0, type, moveMode, attackMode, x, y, z);
 }
 
 int spawnEnemyExAt(int slot, int type, int moveMode, int attackMode, float x, float y, float z) {
   if (validSlot(slot)) {
-    writeSpawn(slot, type, x, y, z);
-    writeModes(slot, moveMode, attackMode);
+    spawnEnemyAt(slot, type, x, y, z);
+    g.enemyMoveMode[slot] = moveMode;
+    g.enemyAttackMode[slot] = attackMode;
   }
   return slot;
 }
@@ -80,9 +67,7 @@
                      float z) {
   const int slot = findFree(firstSlot);
   if (slot < 0) return kEnemyTableFull;
-  writeSpawn(slot, type, x, y, z);
-  writeModes(slot, moveMode, attackMode);
-  return slot;
+  return spawnEnemyExAt(slot, type, moveMode, attackMode, x, y, z);
 }
 
 void setEnemyParams(int slot, float p0, float p1, float p2, float p3, float p4, float p5,
